Writing a document as RTF, to memory or to a file, handles the text one UTF-16 unit at a time. Even a long stretch of ordinary letters goes through the bold lookup, the escape tests, a one-byte append and the buffer size check for each letter. The same loop also holds the escaping rules, so they are hard to follow. Please make the writer take ordinary text in stretches and keep the escaping rules apart from the walk over the bold formatting. The RTF produced must stay byte for byte the same, and saving must still hold only about 64 KiB of encoded output at a time.

The loop in `writeRtf` does four jobs for each UTF-16 unit. It advances through the bold changes, decides how the character is written, appends the result, and tests whether `out` has reached 64 KiB. For a letter such as `a`, that means comparing `change` with the end of the map and usually with `i`, then six failed equality tests (the backslash, two braces, CR, LF and tab), then the range test that accepts the letter, then a one-byte append, and finally the size check.

Most of that work gives the same answer for a whole stretch of letters. Boldness can only change at a key of `m_bold`, so between two keys there is nothing to look up. Printable ASCII other than the backslash and the braces is written unchanged, so a stretch of it can be found once and copied in one go. Listings are probably mostly such text, and `RichText` says that a listing may be longer than an int counts, so this is the path worth making short.

The second problem is readability. The escaping rules sit in the middle of the loop, and two of them move `i` themselves, once for CR LF and once for a surrogate pair. The `<=` in the bold test is needed only because of those two steps, which stand further down the same loop body. I want the character rules in one place and the walk over the formatting in another, with the step length passed back as an ordinary return value.

So the outer loop becomes a loop over runs. It first applies the changes at or before `i`, as it does now, and then takes the next change, or the end of the text, as the end of the run. An inner loop goes on until that end and picks one of two helpers for each step. `AppendPlain` copies a stretch of unescaped ASCII and returns its length. `AppendSpecial` writes one character that needs treatment and returns 1 or 2 units.

A smaller fix would be to keep the loop and test for plain characters first. That saves the six failed comparisons for a letter, but the formatting lookup, the one-byte append and the size check remain for each of them. At the other end, a writer class holding the buffer, the bold state and the sink would work too, but it would need a constructor, a flush method and members for state that `writeRtf` already keeps in local variables. Two free functions beside `AppendUnicode` fit the present style better.

The delicate case is a bold change that falls inside a pair. Take `a`, CR, LF, `b` with the changes `{0:false, 2:true}`, which is what selecting two characters from position 2 and making them bold gives. Today the CR at index 1 also takes the LF, `i` moves on to 3, and the change at 2 is applied there. The body is `a\par`, a line break, and then `\b b`.

With runs, the first run ends at 2, between the CR and the LF. If `AppendSpecial` were told only about the rest of the run, it would see a lone CR, and the LF would then open the next run and write a second `\par`. It therefore receives `n - i`, the rest of the whole text, and returns 2. The inner loop stops with `i` at 3, the outer loop applies the change at 2 because 2 <= 3, and the output is again `a\par`, a line break and `\b b`. A surrogate pair split by a change works the same way.

An example without formatting shows the ordinary gain. For `ab{c` the present loop makes four full passes and writes `ab\{c`. With the new code there is one run of four units and three steps: `AppendPlain` copies `ab`, `AppendSpecial` writes `\{`, and `AppendPlain` copies `c`. The bytes are equal, and the changes are looked at once, at the start of the run.

Copying in stretches must not undo the memory limit. If a stretch could be as long as the run, a long text with no escapes and no bold would land in `out` as a whole before the size check ran. `AppendPlain` therefore takes no more characters than the room left up to `PieceSize`, which is the same 65,536 bytes that the loop tests for now. The check stays after each step, so `out` is handed over at the same sizes as before.

There is a trap in that limit. The size is checked after a character, but a bold switch is added before the next one. If `out` holds 65,535 bytes and `\b ` follows, it reaches 65,538 and the room is negative. A count of zero or less would stop the inner loop from advancing, so at least one character is always allowed. That matches the present loop, which also adds the next character before it flushes. The loop calls `AppendPlain` only when the current character is plain, so each step moves forward by at least one unit.

The conditions in `AppendSpecial` keep their order and meaning. The printable ASCII branch is no longer needed there, because the loop sends those characters to the other helper. `next` is zero when no unit follows, and zero is neither an LF nor a low surrogate, so a CR or a high surrogate at the very end of the text is still treated as standing alone. Control characters and unpaired surrogates still become U+FFFD, and everything else still goes out through `AppendUnicode`.

`FileSink` can go as well. It only forwards `write(const QByteArray&)` to an `OutputFile`, and `OutputFile` offers that very member function. `saveRtf` can hand the file itself to `writeRtf`, since the template asks nothing of its sink beyond that call. The `close()` after it stays, and it matters, because `OutputFile` puts the new version in place only when it is closed. `BufferSink` remains for the in-memory case, since a `QByteArray` has no `write`.

Some smaller points follow from this. The run end is clamped to `n`, so a change at or past the end of the text cannot make the inner loop read beyond it; the present loop is bounded by `n` in the same way. The header comment should describe the walk by runs, and the comment on the `<=` test should say where the two-unit step now comes from. The standard algorithms I use come from `<algorithm>`, which the file already includes and the existing `std::clamp` already relies on, so I expect no new include.

Tests should compare whole outputs, since the promise is identical bytes. The useful cases are a bold change inside a CR LF and inside a surrogate pair, a CR and a high surrogate as the last unit, and backslashes, braces and tabs next to plain letters. One text should be longer than 65,536 characters, with a bold switch close to that boundary, and its saved file should be compared with the in-memory result. An empty text belongs there too: the outer loop does not run for it, and the footer is still written.

@@ -1,8 +1,8 @@
 /*
  * Keeps the text with its bold formatting as a map from each position where boldness changes to
  * the state starting there, and writes both as RTF. Appending and selecting go through setBold,
- * which keeps a key at 0. One template writer serves both the in-memory buffer (toRtf) and an
- * OutputFile (saveRtf).
+ * which keeps a key at 0. One template writer goes through the text run by run, copying plain
+ * ASCII in stretches, and serves both the in-memory buffer (toRtf) and an OutputFile (saveRtf).
  */
 #include "platform/rtf_document.h"
 
@@ -18,6 +18,14 @@
                       "\\viewkind4\\uc1\\pard\\f0\\fs18 ";
 const char Footer[] = "}\r\n";
 
+// The size at which encoded output is handed on to the sink.
+const qsizetype PieceSize = 1 << 16;
+
+// Printable ASCII that RTF takes as it stands: all but the backslash and the braces.
+bool IsPlain(char16_t c) {
+    return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}';
+}
+
 bool IsControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
@@ -29,19 +37,52 @@
     out += '?';
 }
 
+// Adds the plain characters at the start of `s`, at most `size` of them and no more than the
+// piece has room for, and returns how many. The first character must be plain.
+qsizetype AppendPlain(QByteArray& out, const char16_t* s, qsizetype size) {
+    const qsizetype used = out.size();
+    // A bold switch may have filled the piece; one character still goes in, so the caller always
+    // moves on.
+    const qsizetype room = std::max<qsizetype>(PieceSize - used, 1);
+    const char16_t* last = std::find_if_not(s, s + std::min(size, room), IsPlain);
+    const qsizetype count = last - s;
+    out.resize(used + count);
+    std::transform(s, last, out.data() + used, [](char16_t c) { return static_cast<char>(c); });
+    return count;
+}
+
+// Adds the one character at the start of `s`, which is not plain, and returns its length in UTF-16
+// units: 2 for a CR LF or a surrogate pair, else 1. `size` counts the rest of the whole text, not
+// of the run, so a pair that a bold change splits stays together.
+qsizetype AppendSpecial(QByteArray& out, const char16_t* s, qsizetype size) {
+    const char16_t c = s[0];
+    const char16_t next = size > 1 ? s[1] : u'\0';
+    if (c == u'\\' || c == u'{' || c == u'}') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c == u'\r' || c == u'\n') {
+        // CR LF, a lone CR and a lone LF each end a paragraph.
+        out += "\\par\r\n";
+        if (c == u'\r' && next == u'\n')
+            return 2;
+    } else if (c == u'\t') {
+        out += "\\tab ";
+    } else if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+        AppendUnicode(out, c);
+        AppendUnicode(out, next);
+        return 2;
+    } else if (IsControl(c) || QChar::isSurrogate(c)) {
+        AppendUnicode(out, 0xFFFD);
+    } else {
+        AppendUnicode(out, c);
+    }
+    return 1;
+}
+
 class BufferSink {
 public:
     void write(const QByteArray& piece) { data += piece; }
     QByteArray data;
-};
-
-class FileSink {
-public:
-    explicit FileSink(OutputFile& file) : m_file(file) {}
-    void write(const QByteArray& piece) { m_file.write(piece); }
-
-private:
-    OutputFile& m_file;
 };
 
 } // namespace
@@ -103,40 +144,24 @@
     auto change = m_bold.begin();
     const qsizetype n = m_text.size();
     const char16_t* s = reinterpret_cast<const char16_t*>(m_text.constData());
-    for (qsizetype i = 0; i < n; ++i) {
-        // The test is <=, so a change at an index skipped by the CR LF or surrogate-pair steps
-        // still takes effect at the next character.
+    for (qsizetype i = 0; i < n;) {
+        // The test is <=, so a change inside a CR LF or a surrogate pair, which AppendSpecial
+        // takes whole, still takes effect at the next character.
         for (; change != m_bold.end() && change->first <= i; ++change) {
             if (change->second != bold) {
                 bold = change->second;
                 out += bold ? "\\b " : "\\b0 ";
             }
         }
-        const char16_t c = s[i];
-        if (c == u'\\' || c == u'{' || c == u'}') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == u'\r' || c == u'\n') {
-            // CR LF, a lone CR and a lone LF each end a paragraph.
-            if (c == u'\r' && i + 1 < n && s[i + 1] == u'\n')
-                ++i;
-            out += "\\par\r\n";
-        } else if (c == u'\t') {
-            out += "\\tab ";
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            AppendUnicode(out, c);
-            AppendUnicode(out, s[++i]);
-        } else if (IsControl(c) || QChar::isSurrogate(c)) {
-            AppendUnicode(out, 0xFFFD);
-        } else {
-            AppendUnicode(out, c);
-        }
-        // Flushes every 64 KiB, so saving a long text holds little more than that in memory.
-        if (out.size() >= (1 << 16)) {
-            sink.write(out);
-            out.resize(0);
+        // The run lasts until the next change; its last character may reach one unit past it.
+        const qsizetype end = change == m_bold.end() ? n : std::min<qsizetype>(change->first, n);
+        while (i < end) {
+            i += IsPlain(s[i]) ? AppendPlain(out, s + i, end - i) : AppendSpecial(out, s + i, n - i);
+            // Flushes every 64 KiB, so saving a long text holds little more than that in memory.
+            if (out.size() >= PieceSize) {
+                sink.write(out);
+                out.resize(0);
+            }
         }
     }
     out += Footer;
@@ -151,7 +176,6 @@
 
 void RtfDocument::saveRtf(const QString& path) {
     OutputFile file(path);
-    FileSink sink(file);
-    writeRtf(sink);
+    writeRtf(file);
     file.close();
 }
